Reporting a download's outcome to its waiters is written out twice in the remote image manager, once for success and once for failure. Each copy has its own rules for telling delegates from callback waiters, skipping delegates that are gone and keeping the manager alive meanwhile. The reason for the key check is explained in one copy only, so a later correction could easily miss the other. Please state these rules in one place that both outcomes share. Who hears what, in which order and with which arguments must stay exactly as it is.

`downloadFinished` and `downloadFailed` end in the same kind of loop. Both take a strong reference to the manager in `keep`, walk `download->waiters` and branch on `w.key`. With a key, they lock the weak delegate and call it if it is still there. Without one, they call the stored callback if it is set. Only the last step differs: success calls `webImageManagerDidFinishWithImage` or `w.success`, while failure looks for the failure interface first and then calls `webImageManagerDidFailWithError` or `w.failure`.

The copies have already drifted in form. The success loop explains that the key, not the weak pointer, separates the two kinds of waiter, and it says why `keep` exists. The failure loop has neither remark, and it folds the test for a vanished delegate into the `dynamic_cast` by passing `d.get()`, which may be null. Both are correct today, but a reader has to compare them to see that they follow the same rule, and a change to that rule has to be made twice.

I put the walk into `Download` as a member template, `tellWaiters`. `Download` already holds both things the walk needs, the `waiters` vector and the weak `manager` pointer, and it is defined in this source file, so no declaration elsewhere has to change. A private method on `RemoteImageManager` would be the other obvious home, but that means touching the class declaration for something only these two functions need. The template takes two callables, one for a live delegate and one for a callback waiter, so each outcome keeps only what is specific to it.

I considered a single callable that receives the `Waiter` and decides for itself, but that would leave the key check and the lock in both callers, which is the very part worth sharing. I also leave the map lookup and erase at the top of `downloadFailed` alone. Those lines are short, and the point at which the download leaves the map is easier to follow when it stands in the function itself.

The strong reference needs care. Today `keep` comes from `self<RemoteImageManager>()`; in `tellWaiters` it comes from `manager.lock()`. Both should give the same owner, because `requestFinished` reaches the manager by locking that same `manager` pointer, so it cannot be empty at that moment. The reference is still taken before the first waiter is told and held until the walk ends. The picture is also still stored before `tellWaiters` runs, so a delegate that calls `imageWithURL` from its callback should still find it in memory.

Take three waiters in this order: a live delegate A, a delegate B that has been destroyed, and a callback waiter C with `success` set. On success the present loop calls A, gets null from B's `lock()` and skips it, then calls C's `success` with the image. Under the new lines A is locked and handed to the first lambda, B's `lock()` again gives null so neither lambda runs, and C has a null key, so the second lambda calls its `success`. The order is A, then C, both before and after.

Now let the same download fail with an empty `error`, where A lacks `RemoteImageManagerFailureDelegate` and C has no `failure`. Today the cast on A gives null, the cast on B's null pointer gives null too, and the empty callback is not called, so nobody hears anything. In the new code A reaches the lambda and its cast gives null, B is skipped before any cast, and C's lambda finds `w.failure` empty. The result is again silence. The failure lambda's cast now answers just one question, so its comment shrinks accordingly.

Tests should pin the behaviour rather than the helper: a mixed list told in order on success, a destroyed delegate skipped without disturbing the waiters after it, and a failure that reaches only delegates with the failure interface and callbacks that are set. A delegate that drops the last outside reference to the manager from its callback is also worth a case, with a second waiter behind it that must still be told.

@@ -34,6 +34,18 @@
     // A loader that outlives this object must not report to it.
     ~Download() override {
         if (loader) loader->setDelegate(nullptr);
+    }
+    // Tells the waiters in the order they asked. The key, not the weak pointer, tells the two kinds
+    // of waiter apart: a delegate that is gone is skipped.
+    template <class ToDelegate, class ToCallbacks>
+    void tellWaiters(ToDelegate toDelegate, ToCallbacks toCallbacks) const {
+        auto keep = manager.lock();  // a delegate may drop the last outside reference
+        for (const Waiter& w : waiters) {
+            if (!w.key)
+                toCallbacks(w);
+            else if (auto d = w.delegate.lock())
+                toDelegate(*d);
+        }
     }
     void requestFinished(TMWebImageLoader* finished) override {
         if (auto m = manager.lock()) m->downloadFinished(URL, finished ? finished->image() : nullptr);
@@ -209,16 +221,11 @@
     // Stored before anyone is told, so a delegate that calls imageWithURL from its callback finds
     // the picture in memory.
     storeImage(image, URL);
-    auto keep = self<RemoteImageManager>();  // a delegate may drop the last outside reference
-    for (const Waiter& w : download->waiters) {
-        // The key, not the weak pointer, tells the two kinds of waiter apart: a delegate that is
-        // gone is skipped.
-        if (w.key) {
-            if (auto d = w.delegate.lock()) d->webImageManagerDidFinishWithImage(this, image, URL);
-        } else if (w.success) {
-            w.success(image);
-        }
-    }
+    download->tellWaiters(
+        [&](RemoteImageManagerDelegate& d) { d.webImageManagerDidFinishWithImage(this, image, URL); },
+        [&](const Waiter& w) {
+            if (w.success) w.success(image);
+        });
 }
 
 void RemoteImageManager::downloadFailed(const std::string& URL, const std::optional<NSError>& error) {
@@ -226,18 +233,15 @@
     if (it == downloads_.end()) return;
     auto download = std::move(it->second);
     downloads_.erase(it);
-    auto keep = self<RemoteImageManager>();
-    for (const Waiter& w : download->waiters) {
-        if (w.key) {
-            auto d = w.delegate.lock();
-            // The cast gives null both for a delegate that is gone and for one without the failure
-            // interface, so one test covers both.
-            if (auto failure = dynamic_cast<RemoteImageManagerFailureDelegate*>(d.get()))
+    download->tellWaiters(
+        [&](RemoteImageManagerDelegate& d) {
+            // A delegate without the failure interface hears nothing.
+            if (auto failure = dynamic_cast<RemoteImageManagerFailureDelegate*>(&d))
                 failure->webImageManagerDidFailWithError(this, URL, error);
-        } else if (w.failure) {
-            w.failure(error);
-        }
-    }
+        },
+        [&](const Waiter& w) {
+            if (w.failure) w.failure(error);
+        });
 }
 
 void RemoteImageManager::storeImage(const std::shared_ptr<UIImage>& image, const std::string& URL) {
